When a read of a loose resource file fails, LoadData has already stored the file's size in the entry. The next call reuses that size, so a file that has since shrunk never loads, and one that has grown comes back cut short.

A loose file should be measured each time its bytes are read, and its length should change only together with its bytes.

The key, class, flags and zero-terminated blocks of entries are also set up separately in several functions. Those rules should be stated once, with the same keys, flags and log texts as today.

I start with LoadData, because that is where the wrong behaviour is. For an entry without bytes but with a file, it asks the file for its size only when `entry.length` is 0 and `kResourceOwnsFile` is set. It then assigns that size to `entry.length` at once, before the block is allocated and before `ReadAt` runs. If `ReadAt` answers false, the function returns null, but the length stays in the entry.

The comment above the function says that a failed read leaves the entry without data, so the next call tries again. That is true of the data, but the second try is not a fresh one. `entry.length` is no longer 0, so the size branch is skipped and the old number goes straight into `ReadAt`, which succeeds only when it gets exactly that many bytes. The code takes care that a partly filled block never reaches the entry, yet it gives the length no such care.

Take a loose `face.png` that measures 5000 bytes and is truncated in place to 3000 before the read. Under the present lines the first call stores 5000, the read falls short and the result is null. The second call sees length 5000, does not measure, asks a 3000-byte file for 5000 bytes and fails again, as does every later call until the entry is freed or replaced. Under the new lines the first call still answers null but leaves the length at 0, and the second call measures 3000, reads 3000 bytes and returns the entry with length 3000.

Growth is quieter and arguably worse. Suppose the first read of a 5000-byte file fails for a passing reason, and the file is 8000 bytes by the next call. Today the second call reads 5000 bytes successfully and hands back a truncated resource with nothing in the run log. With the new lines it measures 8000 and returns all of it. The paint and music modules both take their entries from LoadData, so a cut picture or sound would probably surface there as a decoding problem, far from its cause.

The smallest cure would be to reset `entry.length` to 0 on the failure path. I prefer not to write the entry until everything has succeeded, because then no failure path has anything to undo. `ReadEntryBytes` therefore keeps the length in a local value, reads into a local block, and assigns length and data next to each other at the end. That is the pattern the present code already follows for the data alone.

The second decision is when to measure. I could keep the test for length 0, which would be enough once failures no longer leave a length behind. However, 0 is also the true length of an empty file, so it is a poor sign for "not measured yet". The clearer question is whether the entry has a handle of its own, in which case the file itself is the authority on its length. `LengthToRead` asks exactly that, and it runs only when there are no bytes, so a loaded resource is not measured again.

This has one consequence beyond failed reads. LoadData returns a mutable `ResourceEntry*`, so a caller could release `data` and ask again later. Today such a reload uses the stored length, while the new lines measure the file afresh. I consider that the same rule applied consistently, since the bytes are being read from the file at that moment.

Pack entries must not take the measuring branch. Their length comes from the pack's table, and a pack entry of 0 bytes is empty rather than the rest of the pack. `RegisterPackEntries` marks them `kResourceInPack` without `kResourceOwnsFile`, so `LengthToRead` returns the table's length for them. The existing comment about the empty pack entry moves along with the decision it explains.

The limits stay as they are. A size below 0 or at least `UINT32_MAX` is refused with the same run log line, so 4294967294 is still the largest size accepted. An empty loose file still gets a block of one byte holding 0, and `ReadAt` is still not called for it, so its data is not null and it counts as loaded. The message for a failed read keeps its text and prints the length that was attempted.

With the reading moved out, the rest of the repetition is worth settling too. AddOpenedFile, AddMemory and RegisterPackEntries each fill in key, extension key, class key and flags by hand, and AddMemory and LoadData each allocate length + 1 bytes and write the final 0. `MakeEntry`, `MakeLooseEntry` and `NewBlock` state those rules once. FreeByPath must form its key as the adding functions do, and today it merely repeats the expression, so all three now go through `LooseKeyOf`.

FreeData and the measuring step need the same answer to the question of whether a handle belongs to this entry alone. AddMemory makes that subtle, because it flags its entry like a loose file although no handle exists. FreeData tests both flags and the pointer for this reason, and `OwnsHandle` keeps that full condition. A pack's shared handle is therefore still left open when one of its entries is freed.

I make all of these free functions in an unnamed namespace instead of members of ResourceModule. None of them needs the map or the list of handles: they work on one entry, a path or a length. The class declaration can then stay untouched. The replacing step, which calls FreeData before `emplace`, does need the map, so it remains in the two adding functions.

The fix has limits that I accept. A file rewritten in place during the read can still yield null for that one call, since I do not loop inside LoadData; a retry loop would need a rule for when to give up, and the next call already tries again. A file replaced by renaming another over it is probably not noticed either, because the open handle stays with the old one. The first read itself costs what it does now: one size query and one read.

A size change between `Size` and `ReadAt` is hard to arrange in a test, but the mutable entry offers a deterministic way. A test can load a loose file of 5 bytes, reset the returned entry's `data`, rewrite the file in place with 3 bytes and call LoadData again; the present lines answer null, and the new ones must give length 3 with a 0 byte behind it. The same steps with 8 bytes should give 8 instead of 5. Alongside these, I would pin that an empty loose file has non-null data, that an empty pack entry loads as empty, and that FreeByPath drops what AddMemory registered under the same name.

@@ -3,8 +3,8 @@
  * bytes on demand. The map holds the entries by key, while files_ owns the open handles; an
  * entry's file is a borrowed pointer to one of them, so a handle must not go while an entry still
  * points at it. Loose files and memory blocks replace an entry of the same key, whereas pack
- * entries give way to it. LoadData is the one place that reads through the handles, and GetData
- * goes through it.
+ * entries give way to it. ReadEntryBytes is the one place that reads through the handles; LoadData
+ * calls it for an entry without bytes, and GetData goes through LoadData.
  */
 #include "engine/ResourceModule.h"
 
@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "comm/FileUtil.h"
 #include "comm/Log.h"
@@ -21,6 +23,87 @@
 #include "platform/ReadOnlyFile.h"
 
 namespace Lumarex {
+
+namespace {
+
+// The key of a loose file, or of a block named like one: the hashes of its resource name. Adding
+// and freeing by path share it, so both always form the name in the same way.
+ResourceKey LooseKeyOf(const char* path, const char* alias = nullptr) {
+    return HashNameTriple(ResourceNameOf(path, alias).c_str());
+}
+
+// An entry that knows what it is but not yet where its bytes are: no file, no data, and offset and
+// length 0. `origin` is the flag that tells a loose file from a pack entry.
+ResourceEntry MakeEntry(const ResourceKey& key, uint32_t extKey, uint32_t origin) {
+    ResourceEntry entry;
+    entry.key = key;
+    entry.extKey = extKey;
+    entry.classKey = ResourceClassKey(extKey);
+    entry.flags = kResourceEntry | origin;
+    return entry;
+}
+
+// The same for a loose file or a named block. The alias changes the name alone; the extension is
+// always that of the path.
+ResourceEntry MakeLooseEntry(const char* path, const char* alias = nullptr) {
+    return MakeEntry(LooseKeyOf(path, alias), HashNameRS(GetFileExtLower(path).c_str()),
+                     kResourceOwnsFile);
+}
+
+// Whether the entry has a handle that serves it alone. A block from memory carries the flag of a
+// loose file without having a handle, so the pointer is tested as well.
+bool OwnsHandle(const ResourceEntry& entry) {
+    constexpr uint32_t kOwnFlags = kResourceEntry | kResourceOwnsFile;
+    return (entry.flags & kOwnFlags) == kOwnFlags && entry.file != nullptr;
+}
+
+// Every loaded block ends in a 0 byte past its length. The bytes before it are for the caller to
+// fill.
+std::unique_ptr<uint8_t[]> NewBlock(uint32_t length) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(length) + 1]);
+    block[length] = 0;
+    return block;
+}
+
+// How many bytes a read of the entry has to fetch; nothing when its file cannot be loaded.
+std::optional<uint32_t> LengthToRead(const ResourceEntry& entry) {
+    // Only a loose file is measured; a pack entry has its length from the pack's table, and one
+    // of 0 bytes is empty, not the rest of the pack.
+    if (!OwnsHandle(entry)) {
+        return entry.length;
+    }
+    const int64_t size = entry.file->Size();
+    // The limit keeps the size within 32 bits with room for the final 0 byte: 4294967294 is the
+    // largest size accepted.
+    if (size < 0 || size >= int64_t(UINT32_MAX)) {
+        WriteRunLog("resource file %s cannot be loaded (size %" PRId64 ")",
+                    entry.file->Path().c_str(), size);
+        return std::nullopt;
+    }
+    return uint32_t(size);
+}
+
+// Reads the bytes of an entry that has a file. Length and data are handed over together after the
+// read has succeeded; a failure leaves the entry exactly as it was.
+bool ReadEntryBytes(ResourceEntry& entry) {
+    const std::optional<uint32_t> length = LengthToRead(entry);
+    if (!length) {
+        return false;
+    }
+    // An empty file still gets a block of one byte, so its data is not null and it counts as
+    // loaded from then on.
+    std::unique_ptr<uint8_t[]> data = NewBlock(*length);
+    if (*length > 0 && !entry.file->ReadAt(entry.offset, data.get(), *length)) {
+        WriteRunLog("resource bytes of %s cannot be read (%u at %u)",
+                    entry.file->Path().c_str(), *length, entry.offset);
+        return false;
+    }
+    entry.length = *length;
+    entry.data = std::move(data);
+    return true;
+}
+
+}  // namespace
 
 int ResourceModule::Unload() {
     // The borrowed pointers are cleared before their owners are destroyed, so none is left
@@ -67,14 +150,9 @@
     if (!file) {
         return {};
     }
-    const std::string name = ResourceNameOf(path, alias);
-    ResourceEntry entry;
-    entry.key = HashNameTriple(name.c_str());
-    entry.extKey = HashNameRS(GetFileExtLower(path).c_str());
-    entry.classKey = ResourceClassKey(entry.extKey);
+    // Offset and length stay 0; the file is asked for its size when its bytes are read.
+    ResourceEntry entry = MakeLooseEntry(path, alias);
     entry.file = file.get();
-    // Offset and length stay 0, which tells LoadData to ask the file for its size on first use.
-    entry.flags = kResourceEntry | kResourceOwnsFile;
     files_.push_back(std::move(file));
     const ResourceKey key = entry.key;
     // emplace does not overwrite an existing key, so the old entry has to go first or the new one
@@ -89,20 +167,14 @@
     if (name == nullptr) {
         return {};
     }
-    ResourceEntry entry;
-    entry.key = HashNameTriple(ResourceNameOf(name).c_str());
-    entry.extKey = HashNameRS(GetFileExtLower(name).c_str());
-    entry.classKey = ResourceClassKey(entry.extKey);
-    // The entry is flagged like a loose file but has no handle, which is why FreeData also tests
+    // The entry is flagged like a loose file but has no handle, which is why OwnsHandle also tests
     // the file pointer.
-    entry.flags = kResourceEntry | kResourceOwnsFile;
+    ResourceEntry entry = MakeLooseEntry(name);
     entry.length = length;
-    // Every loaded block ends in a 0 byte past its length.
-    entry.data.reset(new uint8_t[size_t(length) + 1]);
+    entry.data = NewBlock(length);
     if (length > 0 && data) {
         std::memcpy(entry.data.get(), data.get(), length);
     }
-    entry.data[length] = 0;
     const ResourceKey key = entry.key;
     FreeData(key);
     entries_.emplace(key, std::move(entry));
@@ -138,12 +210,8 @@
         if (entries_.count(e.key) != 0) {
             continue;
         }
-        ResourceEntry entry;
-        entry.key = e.key;
-        entry.extKey = e.extKey;
-        entry.classKey = ResourceClassKey(e.extKey);
+        ResourceEntry entry = MakeEntry(e.key, e.extKey, kResourceInPack);
         entry.file = shared;
-        entry.flags = kResourceEntry | kResourceInPack;
         entry.offset = e.offset;
         entry.length = e.length;
         if (shared == nullptr) {
@@ -198,40 +266,16 @@
     return entries_.count(key) != 0;
 }
 
-// Bytes already present are returned without touching the file. A failed read leaves the entry
-// without data, so the next call tries again.
+// Bytes already present are returned without touching the file. A failed read leaves the entry as
+// it was, so the next call tries again, with the size a loose file has by then.
 ResourceEntry* ResourceModule::LoadData(const ResourceKey& key) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) {
         return nullptr;
     }
     ResourceEntry& entry = it->second;
-    if (!entry.data && entry.file != nullptr) {
-        // Only a loose file learns its length here; a pack entry of 0 bytes
-        // is empty, not the rest of the pack.
-        if (entry.length == 0 && (entry.flags & kResourceOwnsFile)) {
-            const int64_t size = entry.file->Size();
-            // The limit keeps the size within 32 bits with room for the final 0 byte: 4294967294
-            // is the largest size accepted.
-            if (size < 0 || size >= int64_t(UINT32_MAX)) {
-                WriteRunLog("resource file %s cannot be loaded (size %" PRId64 ")",
-                            entry.file->Path().c_str(), size);
-                return nullptr;
-            }
-            entry.length = uint32_t(size);
-        }
-        // An empty file still gets a block of one byte, so its data is not null and it counts as
-        // loaded from then on.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(entry.length) + 1]);
-        data[entry.length] = 0;
-        if (entry.length > 0 && !entry.file->ReadAt(entry.offset, data.get(), entry.length)) {
-            WriteRunLog("resource bytes of %s cannot be read (%u at %u)",
-                        entry.file->Path().c_str(), entry.length, entry.offset);
-            return nullptr;
-        }
-        // Handed over after the read has succeeded, so a partly filled block never reaches the
-        // entry.
-        entry.data = std::move(data);
+    if (!entry.data && entry.file != nullptr && !ReadEntryBytes(entry)) {
+        return nullptr;
     }
     return entry.data ? &entry : nullptr;
 }
@@ -245,7 +289,7 @@
 // path. "face.jpg" also drops what was added as "face.png".
 void ResourceModule::FreeByPath(const char* path) {
     if (path != nullptr) {
-        FreeData(HashNameTriple(ResourceNameOf(path).c_str()));
+        FreeData(LooseKeyOf(path));
     }
 }
 
@@ -267,8 +311,7 @@
     ResourceEntry& entry = it->second;
     // A pack's handle serves all its entries and must survive the freeing of one; it stays open
     // until Unload.
-    if ((entry.flags & kResourceEntry) && (entry.flags & kResourceOwnsFile) &&
-        entry.file != nullptr) {
+    if (OwnsHandle(entry)) {
         CloseFile(entry.file);
     }
     entries_.erase(it);
